The item dialogs take a picture only through 选择图片 and its file dialog. Someone with the photo already open in a file manager has to find the same folder again for each item. Dragging one picture file onto the picture box should work as well, in both the new-item and the modify dialog, for the extensions the file dialog offers. The box should say that this is possible and show when a dragged file will be taken. A dropped file that cannot be read should give a message and leave the present picture alone. The dropped file itself must stay where it is. Choosing through the button stays as it is.

The only way to a new picture today is BitBtn2Click. It asks the file dialog for a name, puts that name into Edit6, shows what tables::ItemPictures::readFile returns in Image1 and calls fit(). The comment beside Edit6 says the same: the path can only be set by BitBtn2 choosing a file. Nothing around the picture box enables drops, and a QWidget refuses them by default, so a file dragged from a file manager only gets the forbidden cursor.

That matters most when many items are entered one after another. The file dialog is always opened at the user's pictures folder, so photos kept elsewhere cost the same navigation for every item. A drop skips that step, and the file manager is usually where the user is already looking at the photos.

The result of a drop has to be exactly the state that a choice leaves behind: the path in Edit6 and the decoded picture in Image1. The comment in BitBtn2Click says that fields() stores the picture shown, not the file, and the comment in showItem ties the picture to a newly chosen file. If both Edit6 and Image1 are set the same way, saving should need no change at all. I therefore move those three statements into a small function, showChosenPicture, which BitBtn2Click and the drop both call.

The class declaration lives in a header that other files include, so I do not want to add dragEnterEvent and dropEvent overrides to the dialog for this. An event filter does the job locally. PictureDrop is a plain QObject in the anonymous namespace with a callback; it has no signals, so it needs no Q_OBJECT. The picture group box becomes its parent, which settles its lifetime.

I install the filter on pictureBox and not on Image1. Qt offers a DragEnter to the widget under the cursor and then to its parents until one accepts it, so the picture view, the labels and the buttons inside the box all lead to the same target. Edit6 is a line edit and accepts drops by default, but a read-only one does not take the drag, so the event goes on to the box there too.

Which files to take is decided in droppedPicture, from the drop event alone. There must be exactly one URL, it must be a local file, the source must allow a copy, and the suffix must be one the file dialog offers. I leave out any disk access here because DragMove arrives continuously while the mouse moves, and a file check on a slow network share would make the drag stutter. A folder named like a picture passes this test, but it then fails to decode and is handled as an unreadable file.

The suffixes should not be written down twice. Today the first entry of pictureFilter spells out jpg, jpeg, bmp, png, ico, emf and wmf. I put them in PictureSuffixes, in that order, and build the entry by joining them with " *.", so the resulting text is still "All (*.jpg *.jpeg *.bmp *.png *.ico *.emf *.wmf)" followed by the same other entries. A format added later then reaches the dialog's first entry and the drop together.

The drop action needs care. A file manager may propose a move, for example between folders on one drive, and a target that accepts a move may cause the source to delete the file afterwards. The filter therefore sets Qt::CopyAction before accepting, and droppedPicture refuses a drag whose possibleActions() lacks it. The user's photo is only ever read.

An unreadable file is where a drop should differ from the button. BitBtn2Click shows whatever readFile returns, so a broken file leaves its path in Edit6 above an empty view. I keep that for the button, since changing it is a separate decision. With a drop, a slip of the mouse can bring the wrong file, and replacing a good picture with nothing would be a poor answer. takeDroppedPicture therefore checks isNull() first and, on failure, shows a message and touches neither Edit6 nor Image1.

That message must not open inside the drop event. showPlain probably blocks until it is answered, and on some platforms the file manager waits for the drop to return, so it would hang for as long as the box stays open. I post the message through QMetaObject::invokeMethod with Qt::QueuedConnection and the dialog as context object. If the dialog is destroyed first, the message simply never appears. Decoding itself stays inside the drop, because the picture should be in place when the event returns.

Take a file D:/menu/NOODLE.PNG dragged onto the picture. Under the present lines the drag is refused and Edit6 and Image1 keep what they had. Under the new ones the suffix PNG matches png without regard to case, the hint changes while the file is over the box, and releasing it sets Edit6 to D:/menu/NOODLE.PNG and shows the picture fitted to the view. Now take a text file renamed to soup.jpg. The drag is accepted on its suffix, readFile probably returns a null image, and the user reads that the file cannot be read and the picture is unchanged. Dragging notes.txt, or two pictures at once, is refused while still dragging.

The hint is a label under the picture. It normally invites the user to drag a file there, changes to the release text while an acceptable file is over the box, and goes back on DragLeave and on Drop. If a later DragMove is no longer acceptable, for instance because the possible actions changed, the filter resets the hint and ignores the event explicitly. An earlier acceptance then does not linger.

Two comments become false with this and have to follow: the one at Edit6 about BitBtn2 being the only source of the path, and the one in showItem about a picture being carried only when a new file is chosen. In the modify dialog showItem still clears Edit6 first, so the preview picture of the row is not taken for a new one. The charge-items window passes that preview file or an empty name, and its call stays the same.

A test can send a QDragEnterEvent and a QDropEvent with a file URL straight to the group box. It should pin down that a readable picture fills Edit6 and Image1, that an upper-case suffix is taken, and that the accepted action is a copy even when a move was proposed. It should also cover a broken .jpg, which must leave Edit6 and Image1 as they were and give the message once the event loop runs, and refused drags with a .txt file, with two files and with a remote URL. Comparing pictureFilter() with its full present text guards the rebuilt string.

@@ -25,8 +25,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +64,91 @@
 {
     // A value whose text is not found gives index -1 and clears the selection.
     box->setCurrentIndex(box->findText(value ? Yes : No));
+}
+
+// The picture files offered by the file dialog and taken by a drop.
+const QStringList PictureSuffixes = {u"jpg"_s, u"jpeg"_s, u"bmp"_s, u"png"_s, u"ico"_s, u"emf"_s, u"wmf"_s};
+
+// What the picture box says: normally, and while a file it would take is dragged over it.
+const QString DragHint = QStringLiteral("也可以把一个图片文件拖到这里");
+const QString ReleaseHint = QStringLiteral("松开鼠标，使用这个图片文件");
+
+// The one local picture file a drag carries, or an empty string when it is not to be taken.
+// Only the name is looked at: this runs on every move of the mouse, so the disk is left alone.
+QString droppedPicture(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString file = urls.first().toLocalFile();
+    return PictureSuffixes.contains(QFileInfo(file).suffix(), Qt::CaseInsensitive) ? file : QString();
+}
+
+// Watches a widget for picture files dragged onto it, keeps the hint in step and hands over the
+// name of a dropped file.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QLabel *hint, std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent), m_hint(hint), m_dropped(std::move(dropped)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString file = droppedPicture(*drop);
+            if (file.isEmpty()) {
+                m_hint->setText(DragHint);
+                drop->ignore();
+                break;
+            }
+            // Always a copy: after an accepted move the file manager may delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            const bool released = event->type() == QEvent::Drop;
+            m_hint->setText(released ? DragHint : ReleaseHint);
+            if (released)
+                m_dropped(file);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_hint->setText(DragHint);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_hint;
+    std::function<void(const QString &)> m_dropped;
+};
+
+// Puts a picture and the path it came from into the dialog; fields() stores the picture shown,
+// not the file.
+void showChosenPicture(TItemDialog &dialog, const QString &file, const QImage &picture)
+{
+    dialog.Edit6->setText(file);
+    dialog.Image1->setPicture(picture);
+    dialog.Image1->fit();
+}
+
+// A dropped file that cannot be read leaves the path and the picture as they are.
+void takeDroppedPicture(TItemDialog &dialog, const QString &file)
+{
+    const QImage picture = tables::ItemPictures::readFile(file);
+    if (picture.isNull()) {
+        // Shown after the drop has returned, so the file manager does not wait for the answer.
+        QMetaObject::invokeMethod(
+            &dialog, [] { core::showPlain(QStringLiteral("无法读取该图片文件，原来的图片保持不变！")); },
+            Qt::QueuedConnection);
+        return;
+    }
+    showChosenPicture(dialog, file, picture);
 }
 
 } // namespace
@@ -99,7 +188,7 @@
         edit->setRefusalMessage(tables::ItemRecords::messageFor(refusal));
     }
     Edit6 = core::control<QLineEdit>(this, QStringLiteral("Edit6"), {}, field);
-    // The path can only be set by BitBtn2 choosing a file.
+    // The path is never typed: BitBtn2 sets it, or a picture file dropped on the picture box.
     Edit6->setReadOnly(true);
 
     auto *fieldsBox = new QGroupBox(QStringLiteral("项目信息"), this);
@@ -148,6 +237,14 @@
     pictureButtons->addWidget(BitBtn3);
     auto *pictureLayout = new QVBoxLayout(pictureBox);
     pictureLayout->addWidget(Image1, 1);
+    auto *dropHint = new QLabel(DragHint, pictureBox);
+    dropHint->setObjectName(QStringLiteral("DropHint"));
+    dropHint->setAlignment(Qt::AlignCenter);
+    pictureLayout->addWidget(dropHint);
+    // The whole box takes the drop: a drag its children do not accept is offered to it.
+    pictureBox->setAcceptDrops(true);
+    pictureBox->installEventFilter(new PictureDrop(
+        dropHint, [this](const QString &file) { takeDroppedPicture(*this, file); }, pictureBox));
     pictureLayout->addLayout(pathRow);
     pictureLayout->addLayout(pictureButtons);
 
@@ -181,8 +278,9 @@
 QString TItemDialog::pictureFilter()
 {
     // The formats offered, each read by its content; .ico where Qt has the plug-in.
-    return QStringLiteral("All (*.jpg *.jpeg *.bmp *.png *.ico *.emf *.wmf);;JPEG Image File (*.jpg);;"
-                          "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;PNG Image File (*.png)");
+    return QStringLiteral("All (*.%1);;JPEG Image File (*.jpg);;"
+                          "JPEG Image File (*.jpeg);;Bitmaps (*.bmp);;PNG Image File (*.png)")
+        .arg(PictureSuffixes.join(QStringLiteral(" *.")));
 }
 
 void TItemDialog::fillLists()
@@ -270,10 +368,8 @@
         QStringLiteral("选择图片"), QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), pictureFilter());
     if (file.isEmpty())
         return;
-    Edit6->setText(file);
-    // Whatever readFile returns is shown, and fields() stores the picture shown, not the file.
-    Image1->setPicture(tables::ItemPictures::readFile(file));
-    Image1->fit();
+    // Whatever readFile returns is shown, an empty view for an unreadable file.
+    showChosenPicture(*this, file, tables::ItemPictures::readFile(file));
 }
 
 void TItemDialog::BitBtn3Click()
@@ -398,7 +494,7 @@
     selectYesNo(ComboBox4, flag("Sfcykc"));
     selectYesNo(ComboBox6, flag("sfcyjf"));
     selectYesNo(ComboBox5, flag("Sfcyyf"));
-    // The path is cleared, so fields() carries no picture unless a new file is chosen.
+    // The path is cleared, so fields() carries no picture unless a new file is chosen or dropped.
     Edit6->clear();
     // The preview file is shown when it loads; otherwise the view is cleared.
     if (previewFile.isEmpty() || !Image1->loadFromFile(previewFile))
